The overlay frame tests hardly cover what the light window's own title bar controls do. The comment on the marker drag test says that a held marker is let go when the window goes by its toggle key or its close box, yet the test only clears the visibility flag between frames. Nothing checks a collapsed light window, or the close box when there is no runtime. Please cover these three situations with the behaviour the add-on has today. The stand-in game should also be reset when a drag test stops early, so that a failure cannot disturb later tests.

The comment above the marker drag test makes a promise about two ways in which the light window can go: its toggle key and its close box. The test body exercises one of them. It drags a marker for two frames, sets `showLightWindow` to false itself, draws one more frame and looks at `lightHistory`. That is a fair model of the toggle key, because the flag changes between two frames.

The close box behaves differently. The scripted table documents that `Begin` sets `*p_open` to false, so the flag changes in the middle of a frame that began with the window shown. A let-go that looked at the flag at only one point of the frame could be right for the toggle key and wrong for the close box. The current test cannot tell those two cases apart.

The same title bar has a second control, the collapse arrow. `collapse` makes `Begin` return false while `End` is still expected. The host's runtime must still be told about such a frame, since the window is shown in the sense that matters to slot 65: the flag is true. The neighbouring tests establish the order of calls for an open window and for the closing frame, so a collapsed one is the natural third state.

The null runtime test has a smaller gap. Its name says that it calls nothing, but its only expectation is that the last transcript line is `End`. It also stops after one frame, so it never shows that the window can be closed again without a runtime. Both are cheap to check there.

For the drag I could write a second test that repeats the whole setup, but that setup is long. It starts the stand-in game, makes and appends a light, turns the camera, places the light 1000000 fixed-point steps ahead along Y, and draws two frames with the marker held. Two copies would have to stay in step on the display size, the mouse positions and the marker label. A fixture method that returns with the marker still held lets each test contain just the way the window goes.

A loop over both ways inside the existing test is the other option, and the file does use such loops elsewhere. I prefer separate tests here, because the two ways need a different number of frames and a failure then names the control that broke. The existing test also keeps its name and its own closing frame.

The method uses fatal assertions, and in GoogleTest a fatal assertion in a helper returns from the helper only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `createLightComponent` would be followed by a dereference of a null `draggedLight`. The call to `startInTheStandInGame` is wrapped in the same way, since it also asserts inside.

That leads to the clean-up. Today `game.reset()` is the last statement of the drag test, so a fatal assertion before it leaves the stand-in game with its planted light and turned camera. Moving the reset into the fixture's `TearDown` covers the early exits too. I run it after the base class's `TearDown`, so that the add-on's globals are dealt with before the game releases its components; the lights fixture uses the same order. For tests that never touch the game, the reset merely restores the defaults.

Take the drag as an example. The mouse starts at 400, 300 with the marker held and then goes to 500, 250, and the light moves away from its start. Under the present lines the only continuation is `showLightWindow = false` and a single frame, after which the next undo is "move Light 1". With the new test the continuation is a frame in which the marker is held and the close box is pressed, then a hidden frame. If the history held 0 steps before the drag, it must hold exactly 1 afterwards.

I count steps relative to the number before the drag, because the point is how many the drag contributes. The name of the next undo alone would not notice a second, identical "move Light 1" step, which is a conceivable mistake if both the closing frame and the hidden one recorded the move. Undoing once and comparing the position with the start remains, so the check on the older path becomes stricter and loses nothing.

I deliberately do not say which of the two frames ends the drag on the close box path. The add-on may let go at the end of the closing frame or at the start of the next one, and a user could hardly tell the difference. What matters is that by the end of the first hidden frame there is one step. The assertion that `showLightWindow` is false after the closing frame makes sure that the scripted close box was really taken, so a misspelt title could not let the test pass for the wrong reason.

For the collapsed window the input is one frame with `showLightWindow` true and `collapse(lightWindow)`. I expect the flag to stay true, the cursor flag to be set, the last line to be `End`, and `afterLightWindowCalls` to hold one entry equal to the transcript's size. If the frame made 9 ImGui calls, for example, the list must be a single 9. A smaller number would mean that something was drawn after the runtime was told, and an empty list would mean that it was not told at all. The fixture's own balance check probably catches a missing `End` as well.

Without a runtime, the first frame stays as it is and must end in `End`. The second has the close box pressed and must leave `showLightWindow` false. The third must draw nothing beyond `GetTime`, which is what the neighbouring close box test expects of a hidden frame with no notifications. The list of slot 65 calls must be empty after all three. That last check is modest, because a null pointer leads to no runtime, but it puts the second half of the test's name into an expectation.

None of this asks for a change in the add-on, and no new include is needed: the light operations and the stand-in game are already used by the drag test. What I take on trust is that the collapsed path keeps the order that the open window has, which follows from how the neighbouring tests describe the frame but still has to be confirmed by running them. The comment above the drag test can stay word for word, since both ways that it names are then exercised.

@@ -46,6 +46,12 @@
         host.watchAfterLightWindow([this] { afterLightWindowCalls.push_back(imgui.transcript().size()); });
     }
 
+    void TearDown() override {
+        ScriptedOverlayTest::TearDown();
+        // Here and not at the end of a test, so that a test that stops early leaves no light behind.
+        sandbox::StandInGame::instance().reset();
+    }
+
     const std::vector<std::string>& overlayFrame() {
         imgui.frame([this] { onOverlayFrame(host.runtime()); });
         return imgui.transcript();
@@ -58,9 +64,52 @@
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     }
 
+    // Shows the window and drags the marker of a new light for two frames; the marker is still held when
+    // this returns.
+    void dragTheMarkerOfANewLight() {
+        sandbox::StandInGame& game = sandbox::StandInGame::instance();
+        ASSERT_NO_FATAL_FAILURE(lights_testing::startInTheStandInGame(game));
+        draggedLight = createLightComponent();
+        ASSERT_NE(draggedLight, nullptr);
+        ASSERT_TRUE(appendLight(draggedLight));
+        const float lookingAlongY[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(game.cameraSystem().orientation, lookingAlongY, sizeof lookingAlongY);
+        // The light is placed straight ahead of the camera along Y, so its marker is drawn in the
+        // middle of the 800 by 600 display. That is why the drag starts with the mouse at 400, 300.
+        dragStart = {game.cameraSystem().position[0], game.cameraSystem().position[1] + 1000000,
+                     game.cameraSystem().position[2]};
+        writeLightPosition(*draggedLight, dragStart);
+        stepsBeforeDrag = lightHistory.undoCount();
+        imgui.io().DisplaySize = {800, 600};
+        showLightWindow = true;
+        imgui.io().MousePos = {400, 300};
+        imgui.hold("Light 1##marker");
+        overlayFrame();
+        // The mouse moves 100 to the right and 50 up with the marker still held, and the light
+        // follows within this frame.
+        imgui.io().MousePos = {500, 250};
+        imgui.hold("Light 1##marker");
+        overlayFrame();
+        // Makes sure that the drag really moved the light; otherwise undoing it would prove nothing.
+        ASSERT_NE(readLightPosition(*draggedLight), dragStart);
+    }
+
+    // One undo leads back to the exact starting position, so the drag was recorded whole and not
+    // frame by frame. The count also tells a move recorded twice.
+    void expectTheDragBecameOneStep() {
+        EXPECT_EQ(lightHistory.undoCount(), stepsBeforeDrag + 1);
+        EXPECT_EQ(lightHistory.nextUndo(), "move Light 1");
+        static_cast<void>(lightHistory.undo());
+        EXPECT_EQ(readLightPosition(*draggedLight), dragStart);
+    }
+
     sandbox::StandInRuntime host;
     // For each call of the runtime's slot 65, the number of ImGui calls the frame had made before it.
     std::vector<std::size_t> afterLightWindowCalls;
+    // Set by dragTheMarkerOfANewLight.
+    REDEngine::entLightComponent* draggedLight = nullptr;
+    FixedPointPosition dragStart{};
+    std::size_t stepsBeforeDrag = 0;
 };
 
 TEST_F(OverlayFrame, WithTheLightWindowHiddenDrawsOnlyTheNotificationsAndLeavesTheCursorAndSlot65Alone) {
@@ -99,6 +148,17 @@
     EXPECT_THAT(afterLightWindowCalls, ElementsAre(lines.size()));
 }
 
+// Collapsed to its title bar the window is still shown, so the host is told about it as about an open one.
+TEST_F(OverlayFrame, WithTheLightWindowCollapsedStillSetsTheCursorAndCallsSlot65AfterTheWindow) {
+    showLightWindow = true;
+    imgui.collapse(lightWindow);
+    const auto& lines = overlayFrame();
+    EXPECT_TRUE(showLightWindow);
+    EXPECT_TRUE(imgui.io().MouseDrawCursor);
+    EXPECT_EQ(lines.back(), "End");
+    EXPECT_THAT(afterLightWindowCalls, ElementsAre(lines.size()));
+}
+
 TEST_F(OverlayFrame, OnTheFrameTheCloseBoxHidesTheWindowSlot65IsStillCalledOnceAndThenNoMore) {
     showLightWindow = true;
     overlayFrame();
@@ -127,6 +187,14 @@
     // depend on it.
     imgui.frame([] { onOverlayFrame(nullptr); });
     EXPECT_EQ(imgui.transcript().back(), "End");
+
+    // The close box works without a runtime too, and the frame after it is an ordinary hidden one.
+    imgui.pressCloseBox(lightWindow);
+    imgui.frame([] { onOverlayFrame(nullptr); });
+    EXPECT_FALSE(showLightWindow);
+    imgui.frame([] { onOverlayFrame(nullptr); });
+    EXPECT_THAT(imgui.transcript(), ElementsAre("GetTime"));
+    EXPECT_THAT(afterLightWindowCalls, IsEmpty());
 }
 
 TEST_F(OverlayFrame, ShowsWhatTheLightsHadToSayAsNotificationsInTheOrderTheySaidIt) {
@@ -178,43 +246,26 @@
 // A marker held when the light window goes (its toggle key, its close box) is let go: the move it made is
 // one step, as if the mouse had let go.
 TEST_F(OverlayFrame, HidingTheLightWindowDuringADragLetsGoOfTheMarkerAndRecordsTheMove) {
-    sandbox::StandInGame& game = sandbox::StandInGame::instance();
-    lights_testing::startInTheStandInGame(game);
-    REDEngine::entLightComponent* light = createLightComponent();
-    ASSERT_NE(light, nullptr);
-    ASSERT_TRUE(appendLight(light));
-    const float lookingAlongY[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::memcpy(game.cameraSystem().orientation, lookingAlongY, sizeof lookingAlongY);
-    // The light is placed straight ahead of the camera along Y, so its marker is drawn in the
-    // middle of the 800 by 600 display. That is why the drag starts with the mouse at 400, 300.
-    const FixedPointPosition start = {game.cameraSystem().position[0],
-                                      game.cameraSystem().position[1] + 1000000,
-                                      game.cameraSystem().position[2]};
-    writeLightPosition(*light, start);
-    imgui.io().DisplaySize = {800, 600};
-    showLightWindow = true;
-    imgui.io().MousePos = {400, 300};
-    imgui.hold("Light 1##marker");
-    overlayFrame();
-    // The mouse moves 100 to the right and 50 up with the marker still held, and the light follows
-    // within this frame.
-    imgui.io().MousePos = {500, 250};
-    imgui.hold("Light 1##marker");
-    overlayFrame();
-    // Makes sure that the drag really moved the light; otherwise the undo below would have nothing
-    // to prove.
-    ASSERT_NE(readLightPosition(*light), start);
+    ASSERT_NO_FATAL_FAILURE(dragTheMarkerOfANewLight());
 
     showLightWindow = false;
     // The window is hidden while the marker is still held, so this frame has to close the drag and
     // record it, although it no longer draws the window.
     overlayFrame();
-    EXPECT_EQ(lightHistory.nextUndo(), "move Light 1");
-    static_cast<void>(lightHistory.undo());
-    // One undo leads back to the exact starting position, so the drag was recorded whole and not
-    // frame by frame.
-    EXPECT_EQ(readLightPosition(*light), start);
-    game.reset();
+    expectTheDragBecameOneStep();
+}
+
+// Unlike the toggle key, the close box hides the window in the middle of a frame that began with it shown.
+TEST_F(OverlayFrame, ClosingTheLightWindowByItsCloseBoxDuringADragLetsGoOfTheMarkerAndRecordsTheMove) {
+    ASSERT_NO_FATAL_FAILURE(dragTheMarkerOfANewLight());
+
+    imgui.hold("Light 1##marker");
+    imgui.pressCloseBox(lightWindow);
+    overlayFrame();
+    ASSERT_FALSE(showLightWindow);
+    // The first hidden frame: by its end the drag is over, whichever of the two frames ended it.
+    overlayFrame();
+    expectTheDragBecameOneStep();
 }
 
 // Ctrl+Z is read from Dear ImGui's keyboard in the overlay frame while the light window is shown; the
